The settings list repeats itself where it handles its entries. In touchRow, the sound and account binding keys differ only in the layer they change to, and the two web page keys differ only in the page number, yet each has its own branch. The entry behind a table index is looked up the same way in two methods, and the card catalogue's request and session bookkeeping are spelled out in the middle of other steps. Please simplify this so that adding a plain entry is easy and touchRow reads as a dispatcher. Behaviour must stay exactly as it is.

touchRow is one chain of comparisons on the entry's key. The branches for "config_0" and "config_2" have the same shape: each calls changeLayerWithAction with a class name and a layout file, and only those two strings differ. The branches for "config_4" and "config_6" repeat each other in the same way: each calls openWebbox, once with kWebBoxConfig4 and once with kWebBoxConfig6. These four branches are really data written out as control flow.

The "config_1" branch has the opposite problem. It fetches the player, builds a request body, handles a missing player and sends the command, all inside the dispatcher. Someone who only wants to know which key leads where has to read past the packing of a request. Moving those steps out leaves a branch that says only that the card catalogue is requested.

The table methods hold a smaller repetition. tableCellAtIndex and tableCellTouched both turn a table index into a CellInfo with rows_->at<CellInfo> and a cast to std::size_t. The two lookups have to agree, because a tap must reach the same entry that gave the row its caption. A single function for the lookup makes that agreement explicit, where today it depends on two matching expressions.

doCardBookList has one more detail that gets in the way of its main steps. Before it reads the answer, it asks the session for the lit card map, creates one if there is none, and hands the new one to the session. That is a complete operation with a clear result, namely the map that the session holds. Once it has a name, the method goes straight from checking the answer to clearing the map and reading the card ids.

For the repeated branches I use two small constant tables in the anonymous namespace. One holds a key, a layer name and a layout name; the other holds a key and a web box number. A short function template walks either table and returns the matching row or null. It works on both because each row type has a member called key, and it takes the array by reference, so the length comes from the array and nobody has to maintain a count.

I considered a single table that maps every key to a function. It would look uniform, but the logout entry needs the layer itself as the alert's delegate, and the teaching entry first checks that a main scene exists. Functions for those would need access to the layer, and I would have to check whether changeLayerWithAction can be called from outside the class. Keeping the calls inside touchRow avoids that question, and the entries with logic of their own stay readable as ordinary branches.

I also considered private member functions for the helpers. They would have to be declared in the class, which changes the header for something no caller needs. None of the helpers requires access to the layer's private state: the lookup can take the list as an argument, and the catalogue helpers only use shared models and the socket client. Functions local to the source file are therefore enough, and the public face of ConfigLayer does not move.

"config_6" shows that the result is preserved. At present the key fails the comparisons before it, reaches its own branch and calls openWebbox with kWebBoxConfig6, which is -2. Afterwards the screen table has no row for "config_6", the search returns null, and the web table is searched next. Its second row matches and carries -2, so openWebbox receives the same number. "config_4" likewise still gives -3.

"config_2" is the matching example for the screen table. Today its branch calls changeLayerWithAction with "ConfigBindLayer" and "configBindLayer.ccbi". With the table, the second row of kScreenRows matches and hands over the same two strings as const char pointers, which is what the literals already turn into in an ordinary call. "config_0" matches the first row and still leads to "ConfigSoundLayer" and "configSoundLayer.ccbi".

Unknown keys need care, because doing nothing for them is part of the contract: the program's tests already call touchRow with "config_5" and "config_99". Neither key is in a table and neither has a branch, so both searches return null and the rest of the chain falls through as it does now. The search compares the whole std::string with the row's key, so "config_60" does not match "config_6" either.

Searching the tables before the remaining branches changes the order of the comparisons, since "config_4" is now tried before "config_1". That has no effect on the result. The keys are all different, no key is both in a table and in a branch, and comparing a string has no side effect. At most one action can run for a tap, just as today.

The catalogue request has to keep its treatment of a missing player. With no player, the body still receives an empty string in place of the id and kCmdCardBook is still sent. The helper keeps the same conditional expression and the same two calls in the same order, so the bytes of the request do not change. For the lit cards, the first answer of a session still creates the map and stores it, and a later answer still gets the stored map, which doCardBookList then clears before reading.

One comment becomes false and has to change with the code. The remark above touchRow says that a new settings entry needs its own branch there. Afterwards an entry that only changes the layer or opens a web page needs a row in one of the tables, and only an entry with its own logic needs a branch. The two constants for the web box numbers also go, because their values sit beside their keys in the table, where a name such as kWebBoxConfig4 would only repeat the key.

Since nothing observable should change, the existing tests ought to hold as they are. If I were to pin more down, I would call touchRow with each of the four table keys and check the layer name or the web box number that comes out, because a swapped value in a table is the likeliest mistake here. A second useful case is two catalogue answers in one session: the map that getLightCardDict returns should be the same object after both, and should hold only the ids of the second answer.

@@ -35,8 +35,69 @@
 
 namespace {
 constexpr eng::Size kRowSize{320, 55};
-constexpr int kWebBoxConfig4 = -3;
-constexpr int kWebBoxConfig6 = -2;
+
+// A settings entry whose tap only changes to another layer.
+struct ConfigScreenRow {
+    const char* key;
+    const char* layerName;
+    const char* ccbiName;
+};
+
+constexpr ConfigScreenRow kScreenRows[] = {
+    {"config_0", "ConfigSoundLayer", "configSoundLayer.ccbi"},
+    {"config_2", "ConfigBindLayer", "configBindLayer.ccbi"},
+};
+
+// A settings entry whose tap only opens a web page.
+struct ConfigWebRow {
+    const char* key;
+    int webBox;
+};
+
+constexpr ConfigWebRow kWebRows[] = {
+    {"config_4", -3},
+    {"config_6", -2},
+};
+
+// The row of one of the tables above whose key equals `key`, or null when the table has none.
+template <class Row, std::size_t N>
+const Row* findRow(const Row (&rows)[N], const std::string& key)
+{
+    for (const Row& row : rows) {
+        if (key == row.key) return &row;
+    }
+    return nullptr;
+}
+
+// The settings entry behind a table index. Captions and taps both go through here, so a tap always
+// reaches the entry that named the row.
+CellInfo* settingAt(eng::List* rows, int idx)
+{
+    return rows->at<CellInfo>(static_cast<std::size_t>(idx));
+}
+
+// Asks for the card catalogue; doCardBookList takes the answer.
+void requestCardBook()
+{
+    Player* role = MainGameModel::sharedMainGameModel()->getPlayer();
+    std::string body;
+    // Without a player the request still goes out, with an empty string in place of the id.
+    ParseUtil::writeString(body, role != nullptr ? TextValue::of(role->getPlayerId()) : std::string());
+    SocketClient::shareSocketClient()->sendData(kCmdCardBook, body);
+}
+
+// The session's map of lit cards. The first answer of a session creates the map and hands it over;
+// later answers get the same one back.
+eng::Map* sessionLitCards()
+{
+    MainGameModel* session = MainGameModel::sharedMainGameModel();
+    eng::Map* lit = session->getLightCardDict();
+    if (lit == nullptr) {
+        lit = eng::Map::create();
+        session->setLightCardDict(lit);
+    }
+    return lit;
+}
 }  // namespace
 
 ConfigLayer::~ConfigLayer()
@@ -81,7 +142,7 @@
 {
     eng::TableCell* cell = ScreenList::rowCell(table, "configNode.ccbi");
     auto* row = dynamic_cast<ConfigNode*>(cell->childByTag(ScreenList::kRowTag));
-    auto* info = rows_->at<CellInfo>(static_cast<std::size_t>(idx));
+    CellInfo* info = settingAt(rows_.get(), idx);
     // A missing name is written as empty text; skipping the call would leave the row with whatever
     // caption it had.
     if (row != nullptr && info != nullptr)
@@ -94,34 +155,26 @@
     if (getIsMoving() || cell == nullptr) return;
     // The cell's index leads back to the entry in rows_, which must therefore keep the order the
     // rows were built in.
-    auto* info = rows_->at<CellInfo>(static_cast<std::size_t>(cell->index()));
+    CellInfo* info = settingAt(rows_.get(), cell->index());
     if (info != nullptr && info->getCellKey() != nullptr) touchRow(info->getCellKey()->str());
 }
 
-// Keys are compared whole, and one that matches no branch does nothing, so a new settings entry
-// needs its own branch here.
+// Keys are compared whole, and one that matches neither a table nor a branch does nothing. A new
+// settings entry needs a row in kScreenRows or kWebRows, or its own branch here if it does more.
 void ConfigLayer::touchRow(const std::string& key)
 {
-    if (key == "config_0") {
-        changeLayerWithAction("ConfigSoundLayer", "configSoundLayer.ccbi");
+    if (const ConfigScreenRow* screen = findRow(kScreenRows, key)) {
+        changeLayerWithAction(screen->layerName, screen->ccbiName);
+    } else if (const ConfigWebRow* web = findRow(kWebRows, key)) {
+        AndroidUtils::sharedAndroidUtils()->openWebbox(web->webBox);
     } else if (key == "config_1") {
-        Player* role = MainGameModel::sharedMainGameModel()->getPlayer();
-        std::string body;
-        // Without a player the request still goes out, with an empty string in place of the id.
-        ParseUtil::writeString(body, role != nullptr ? TextValue::of(role->getPlayerId()) : std::string());
-        SocketClient::shareSocketClient()->sendData(kCmdCardBook, body);
-    } else if (key == "config_2") {
-        changeLayerWithAction("ConfigBindLayer", "configBindLayer.ccbi");
+        requestCardBook();
     } else if (key == "config_3") {
         if (auto* scene = BaseController::running()) {
             // OK comes back through onClickAlertOK; Cancel has no effect because this class keeps
             // the delegate's empty default.
             scene->showAlertBox("alert_info_21", 2, this);
         }
-    } else if (key == "config_4") {
-        AndroidUtils::sharedAndroidUtils()->openWebbox(kWebBoxConfig4);
-    } else if (key == "config_6") {
-        AndroidUtils::sharedAndroidUtils()->openWebbox(kWebBoxConfig6);
     } else if (key == "config_7") {
         if (MainGameController* main = MainGameController::sharedMainGameController()) main->changeLayerToTeach();
     }
@@ -131,14 +184,7 @@
 {
     auto* body = dynamic_cast<eng::Text*>(answer);
     if (body == nullptr) return;
-    MainGameModel* session = MainGameModel::sharedMainGameModel();
-    eng::Map* lit = session->getLightCardDict();
-    // The first answer of a session creates the map and hands it over; later answers refill the
-    // same one.
-    if (lit == nullptr) {
-        lit = eng::Map::create();
-        session->setLightCardDict(lit);
-    }
+    eng::Map* lit = sessionLitCards();
     // Cleared before reading, so ids from an earlier answer do not stay lit.
     lit->clear();
     // A cut list keeps the cards read before it; the catalogue opens either way.
